The window dump lists windows, controls and the menu bar, but says nothing about the event handlers installed on them. When a click or hover step in an event script has no effect, the dump cannot show whether a handler was there to receive the event.

Setting the environment variable `QUELLIX_CARBON_DUMP_HANDLERS` to a non-empty value should make the dump also show the installed handlers of each window, each control and the application, with the event classes and kinds they asked for. Without the variable the dump must stay exactly as it is, because tests compare its text.

`WindowsDescription` walks `state.windows`, prints a line for each window, then appends `ControlLine` for each control. Neither the window line nor the loop over `m_Controls` looks at `m_Target`, the event target where installed handlers live. The dump therefore shows the state that handlers produce, but not whether any handlers exist. If a scripted click leaves the state unchanged, the text cannot tell a missing handler from one that ran and did nothing.

The data is already within reach. Windows and controls each have an `m_Target`, the process state has an `application` target, and each target keeps `m_Handlers` with the oldest first. Each handler carries its list of `EventTypeSpec` values and a `removed` flag. One helper that turns a target into text can therefore serve all three owners, and nothing new has to be recorded when handlers are installed.

The extra text has to be opt-in. `EventLoop.cpp` prints the result of `WindowsDescription` to standard output for the script's dump step, and tests probably compare that text exactly, so adding a handler count to the existing lines would break them. A parameter on `WindowsDescription` would change its declaration and leave script users with no way to ask for the details. An environment variable reaches both the script and `QuellixCarbonCopyWindowsDescription`, and it matches how the event script itself is chosen. I treat an empty value like an unset variable, and I read it once at the start of each dump, so a test can switch it on and off within one process.

Order matters to the reader. Dispatch offers an event to the newest handler first, while `m_Handlers` stores the oldest first, so the helper iterates in reverse. The lines then read in the order in which handlers get their chance. An event that is not handled travels from the control to its window and then to the application, so I put the application at the end of the dump under its own `application` line. That line appears even when the application has no handlers, which makes their absence explicit.

Suppose a window has one handler for `kEventClassWindow` and `kEventWindowClose`, and a button in it has one for `kEventClassCommand` and `kEventCommandProcess`. At present the window line is followed directly by the button's line, and neither handler leaves a trace. With the variable set to `1`, the window line is followed by `  handler 'wind' 72`, and the button's line by `    handler 'cmds' 1`. With the variable unset or empty, the same windows give the same text as now.

A handler that asked for several events gets one line holding several class and kind pairs, because it is still one handler in the chain. For example, a single handler for tracking area entry and exit on an image view gives `    handler 'cntl' 23 'cntl' 24`. Printing one line per event type would make it look like two handlers and would misrepresent the dispatch order.

A dump can be taken while a handler is running, and a handler may remove itself or another one during that dispatch. Such an entry may still sit in `m_Handlers` with `removed` set, although it will not be called again, so the helper skips it. I also let the helper accept a null target and return no lines, since that costs one comparison and a diagnostic should not crash on a half-built state. Standard handling, such as a window disposing of itself on close, is not an installed handler as far as I know, and the comment on the helper says that it is left out.

A test should pin down that the output is identical with the variable unset and with it empty. With the variable set, it should install two handlers on one control and check that the newer one comes first, then remove one and check that its line disappears. It should also check that the `application` line closes the dump. The dump format is documented in `README.md`, so the new lines should be described there separately.

@@ -1,5 +1,7 @@
-// The windows and the menu bar as text, for tests and the event script.
+// The windows and the menu bar as text, for tests and the event script; on request, the installed
+// event handlers as well.
 #include <cmath>
+#include <cstdlib>
 
 #include "CarbonObjects.h"
 
@@ -34,6 +36,36 @@
     // "?".
     static const char* const kNames[] = {"none", "system", "app", "window"};
     return modality <= kWindowModalityWindowModal ? kNames[modality] : "?";
+}
+
+// The environment variable that, set to a text that is not empty, adds the event handlers to the
+// dump.
+const char kDumpHandlersVariable[] = "QUELLIX_CARBON_DUMP_HANDLERS";
+
+bool DumpsHandlers()
+{
+    const char* value = std::getenv(kDumpHandlersVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line per installed handler of the target, with the class and kind of each event it asked for.
+// The newest handler comes first, as in a dispatch. Standard handling is not listed.
+std::string HandlerLines(const std::shared_ptr<OpaqueEventTargetRef>& target, const std::string& indent)
+{
+    std::string lines;
+    if (target == nullptr)
+        return lines;
+    for (auto it = target->m_Handlers.rbegin(); it != target->m_Handlers.rend(); ++it) {
+        const OpaqueEventHandlerRef& handler = **it;
+        // A handler removed during a dispatch may still be in the list, but is not called again.
+        if (handler.removed)
+            continue;
+        lines += indent + "handler";
+        for (const EventTypeSpec& type : handler.types)
+            lines += " " + carbon::CodeText(type.eventClass) + " " + std::to_string(type.eventKind);
+        lines += "\n";
+    }
+    return lines;
 }
 
 std::string ControlLine(const OpaqueControlRef& control)
@@ -89,6 +121,7 @@
 {
     std::string text;
     const CState& state = State();
+    const bool dumpHandlers = DumpsHandlers();
     // The windows are printed in list order, front first, whether visible or hidden.
     for (WindowRef window : state.windows) {
         text += "window " + QuotedText(window->m_Name) + " title " + Quoted(window->m_Title) +
@@ -96,8 +129,13 @@
         if (window->m_Modality == kWindowModalityWindowModal)
             text += " parent " + (window->m_Parent != nullptr ? QuotedText(window->m_Parent->m_Name) : "none");
         text += window->m_bCloseBox ? " close-box\n" : "\n";
-        for (const auto& control : window->m_Controls)
+        if (dumpHandlers)
+            text += HandlerLines(window->m_Target, "  ");
+        for (const auto& control : window->m_Controls) {
             text += ControlLine(*control);
+            if (dumpHandlers)
+                text += HandlerLines(control->m_Target, "    ");
+        }
     }
     if (state.hasMenuBar) {
         text += "menu-bar " + QuotedText(state.menuBar.name) + "\n";
@@ -108,6 +146,9 @@
                         (item.command != 0 ? " command " + CodeText(item.command) : std::string()) + "\n";
         }
     }
+    // The application comes last, as the end of every dispatch's way up through the parents.
+    if (dumpHandlers)
+        text += "application\n" + HandlerLines(state.application, "  ");
     return text;
 }
 
